Checking a chat written mostly in a non-ASCII script, such as Russian or Japanese, is slower than it needs to be. Inside a string, the scan for plain ASCII bytes starts again before each non-ASCII character and usually finds nothing. Stretches of such text, including single spaces between their words, should be checked without those restarts. Chats are checked on every save, so this matters. Verdicts must stay the same.

The loop in `string` is built for ASCII text. Each pass calls `plain_string_run`, which looks at sixteen bytes at a time and stops at a quote, a backslash or a non-ASCII byte. If the stop is a non-ASCII byte, the pass checks one UTF-8 sequence, adds its length to `i_` and goes round again. In English text that is fine, because the scan covers long distances. In Russian or Japanese text the next byte is nearly always non-ASCII too, so the scan loads sixteen bytes only to report zero plain ones. A chat is checked each time it is saved, so long chats in these scripts pay for this repeatedly.

I want to stay with the non-ASCII text once it has begun. A new member, `non_ascii_run`, checks one sequence after another while the next byte is non-ASCII, and then hands back to the loop in `string`. Words in many scripts are separated by one ASCII space, which would end the run after every word. The run therefore also steps over a single space when a non-ASCII byte follows it. I don't want to widen this to commas or digits: each extra case is another comparison per character, and the existing loop already handles those bytes. A vectorised UTF-8 validator would be faster still, but it is far more code than this check deserves, and `utf8_sequence_length` already holds the rules for well-formed sequences.

Take the string "привет мир" with plenty of text after it. Today `plain_string_run` is called ten times: once before each of the nine letters and once before the closing quote. Only the call after the first word finds anything, namely the one space. With the run, the first call returns 0, `non_ascii_run` covers all 19 bytes, and a second call stops at the quote. For a bad string such as "é" followed by the byte 0xFF, the present loop accepts the two bytes of "é" and fails on the next pass, because the sequence length is 0. The run fails on the same byte for the same reason, so the result of `string` is the same.

The bounds need care. The space is skipped only if `i_ + 1 < n_`, so the byte after it can be read safely. If the text ends inside a run, `i_` equals `n_`, the run returns true, and the loop's own test for an unterminated string fails as it does now. A space before the closing quote or before an ASCII letter is left to the loop. A quote or backslash always ends the run, so `written.escaped` and the string's content are found as before.

Since no verdict changes, tests should pin down the seams. Useful cases are an ill-formed or truncated sequence at various positions in a long run and directly after a skipped space, a run that reaches the end of the text without a closing quote, and a run followed by a space and then a quote, an escape or an ASCII letter. The speed gain would show only in a benchmark whose chat is mostly non-ASCII, which is probably worth having beside the existing store benchmark.

@@ -109,21 +109,36 @@
         for (;;) {
             i_ += plain_string_run<PlainStringStops::AlsoNonAscii>(p_ + i_, n_ - i_);
             if (i_ >= n_) return fail();  // unterminated
-            const auto c = static_cast<unsigned char>(p_[i_]);
+            const char c = p_[i_];
             if (c == '"') break;
             if (c == '\\') {
                 written.escaped = true;
                 if (!escape()) return fail();
-            } else if (c >= 0x80) {
-                const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_ + i_), n_ - i_);
-                if (length == 0) return fail();
-                i_ += length;
+            } else if (is_non_ascii(c)) {
+                if (!non_ascii_run()) return fail();
             } else {
                 ++i_;  // an ordinary byte among the last few
             }
         }
         written.content = std::string_view(p_ + start, i_ - start);
         ++i_;
+        return true;
+    }
+
+    static bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+    // At a non-ASCII byte inside a string: moves past the characters beyond ASCII that follow one
+    // another from here, and past single spaces between them. Text in most scripts other than
+    // Latin is made of such runs, where looking for plain bytes again before every character
+    // would find none.
+    bool non_ascii_run() {
+        do {
+            const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_ + i_), n_ - i_);
+            if (length == 0) return fail();
+            i_ += length;
+            // A space between two words; before anything else it is left to the caller.
+            if (i_ + 1 < n_ && p_[i_] == ' ' && is_non_ascii(p_[i_ + 1])) ++i_;
+        } while (i_ < n_ && is_non_ascii(p_[i_]));
         return true;
     }
 
